When the mission selection screen is set up wrongly in a scene, it mostly fails without saying why. At start it reports a group entry that has no UIButton. It does not report an empty entry, a repeated object, an unlocked button with no onClick binding, or a LevelOpen count larger than the list. A negative environment number, an empty scene name, the free battle overlay started in another mode, and a back button with no earlier scene should also be explained. Log a message that names the mistake, and request no load for the empty name or the missing earlier scene. Correct scenes must behave as they do now.

The start-up check in onBegin has one condition: an entry of levelsContent that is set but has no UIButton. The `levelsContent[i] &&` in front of it protects the look-up, but it also means that an empty entry passes without a word. An empty entry is at least as serious as an object without a button, because there is nothing to enable at all. The tick handler probably passes over such an entry too, so onBegin is the natural place to report it once.

Two more mistakes in the list pass this check because each entry looks healthy by itself. If the same object stands in two entries, it uses up two places in the unlock order while only one button opens. If an unlocked group's UIButton has an empty onClick, it accepts the press and runs nothing, since a button only runs its bindings in order. I can test both with what UIButton and Ref already offer, so the header stays as it is.

The missing-binding test has to apply to unlocked groups only. A locked group without a binding may simply be unfinished, and reporting it on each visit would be noise. So I work out the open count from levelOpen, with a floor of 0, and pass `i < open` to the check. The empty, missing-button and repeated-object cases are wrong whether or not the group is unlocked, so they ignore that flag.

Take a list of two entries where the first is a good button, the second is empty, and levelOpen is 2. The present loop logs nothing, because the second entry fails the first half of the condition. With the new check the log gets "MissionSelection: levelsContent[1] is empty, so its mission group has no button to enable". If the second entry is instead an object without a UIButton, the line is the same as today, including the path in brackets. I keep that wording exactly, since a test or a person may already search for it.

The count itself can also disagree with the list. If levelOpen is 3 and levelsContent has two entries, the present loop finds nothing wrong, because it looks at entries and never at the count. One comparison after the loop covers this and logs both numbers. An empty list with a positive count is the extreme case, and the same comparison catches it. I only report here and do not lower levelOpen, because the stored progress may be right and the scene wrong.

SelectWeather stores its argument as given and logs the value it reads back, so a binding with -1 produces a bare "-1" in the log. That looks like ordinary output. I assume that negative values never name an environment, which is probably safe but should be checked against the scenes that read Enviroment. I do not refuse the number, because the function promises to store it as given. The extra line follows the existing one and says what was stored. I set no upper limit, since nothing here says how many environments exist.

ChangeScene moves its argument into levelLoaded and requests the load. For an empty string, the comment above the load tells what follows: an unknown name is logged and nothing loads. That general message cannot say that a binding on this screen lacks its argument. I test levelLoaded after the move, report the empty name and return. levelLoaded still ends up empty, which agrees with its meaning as the name last passed in, and no scene loads in either version. For a non-empty name, such as "Group1", the function goes on to the same load as before.

I leave unknown but non-empty names to the scene manager. Checking them here would need a second view of the build list, and the existing comment says that such a name is already logged. An empty string is different because no build list can contain it, so this screen can judge it alone.

OnLoading1 is reached through FreeBattle, but it is also registered as an operation, so a scene can bind it directly. onBegin stores 0 under Mode, so a direct binding shows the overlay while Mode is still 0, and the level scene that probably follows then does not know that it should be a free battle. I read Mode at the top and log the value when it is not 2. I do not write 2 there, because that would hide the wrong binding and would still leave the other free battle choices unset. The overlay appears as it does today.

OnBtnBack loads `scene().buildIndex() - 1`, which is right while this screen has build index 1. If the build order changes and the screen moves to index 0, the request is for -1. The scene manager probably rejects that, but its message cannot explain the build order. I work out the index first, load it when it is 0 or more, and otherwise log the screen's own index. I considered loading scene 0 as a fallback, but at index 0 that would reload this same screen. The interstitial call stays after both branches, so its count does not change.

These reports share the "MissionSelection: " prefix through one small local function. The screen also logs bare numbers, so a fixed prefix makes the reports easy to find. The check of a single entry returns either an empty string or the text of the problem, which keeps the loop in onBegin short and gives at most one line per entry. Both functions live in an unnamed namespace and use only public members.

Tests should pin each message with the smallest faulty scene: an empty entry, a repeated object, an unlocked button without bindings, and a count above the list size. A locked button without bindings must log nothing. ChangeScene with "" should leave levelLoaded empty and request no scene. OnBtnBack at build index 0 should request no scene and still show one interstitial, while at index 1 it should load 0. A correct scene should add no line to the log, since that shows the checks do not fire by accident.

@@ -17,6 +17,33 @@
 #include "platform/ui/UIButton.hpp"
 
 namespace game {
+
+namespace {
+
+// Logs a mistake in the scene's setup. The class name in front tells these lines from the bare
+// numbers that this screen logs.
+void reportSetup(const MissionSelection& screen, const std::string& problem) {
+    screen.log("MissionSelection: " + problem);
+}
+
+// "" or what is wrong with entry i of levelsContent, worded to follow the entry's name. `open`
+// says whether the stored count unlocks that group.
+std::string groupProblem(const MissionSelection& screen, std::size_t i, bool open) {
+    const auto& group = screen.levelsContent[i];
+    if (!group) return "is empty, so its mission group has no button to enable";
+    const auto* button = group->getComponent<platform::UIButton>();
+    if (!button) return "has no UIButton to enable";
+    // One object in two entries takes two places of the count but opens only one group.
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (screen.levelsContent[earlier].get() == group.get())
+            return "is the same object as levelsContent[" + std::to_string(earlier) + "]";
+    // A locked group may still lack its binding; an unlocked one would take the press for nothing.
+    if (open && button->onClick.empty())
+        return "is unlocked, but its UIButton has no onClick binding, so a press does nothing";
+    return {};
+}
+
+} // namespace
 
 std::string MissionSelection::levelLoaded;
 
@@ -47,10 +74,18 @@
     // Mission play is the default on each visit, which also clears the 2 left by an earlier free
     // battle.
     keys::write(store(), keys::Mode, 0);
-    for (std::size_t i = 0; i < levelsContent.size(); ++i)
-        if (levelsContent[i] && !levelsContent[i]->getComponent<platform::UIButton>())
-            log("MissionSelection: levelsContent[" + std::to_string(i) + "] (" + levelsContent[i]->path() +
-                ") has no UIButton to enable");
+    // Checked once here, because onTick passes over a faulty entry in silence.
+    const std::size_t open = static_cast<std::size_t>(std::max(levelOpen, 0));
+    for (std::size_t i = 0; i < levelsContent.size(); ++i) {
+        const std::string problem = groupProblem(*this, i, i < open);
+        if (problem.empty()) continue;
+        std::string entry = "levelsContent[" + std::to_string(i) + "]";
+        if (levelsContent[i]) entry += " (" + levelsContent[i]->path() + ")";
+        reportSetup(*this, entry + " " + problem);
+    }
+    if (open > levelsContent.size())
+        reportSetup(*this, "LevelOpen unlocks " + std::to_string(open) + " mission groups, but levelsContent has " +
+                               std::to_string(levelsContent.size()) + " entries");
 }
 
 void MissionSelection::onTick() {
@@ -67,6 +102,10 @@
 void MissionSelection::SelectWeather(int sneneNumber) {
     keys::write(store(), keys::Enviroment, sneneNumber);
     log(std::to_string(keys::read(store(), keys::Enviroment)));
+    // Reported only: the value stays in the store, as any other does.
+    if (sneneNumber < 0)
+        reportSetup(*this, "SelectWeather stored " + std::to_string(sneneNumber) +
+                               ", but an environment number cannot be negative");
 }
 
 // Swaps the two mode buttons for the group list; no method of this class shows them again.
@@ -80,6 +119,12 @@
     playClick(*this, buttonSound);
     // sceneName is empty or unspecified after the move, so the load has to use levelLoaded.
     levelLoaded = std::move(sceneName);
+    // No build list holds an empty name, so the report takes the place of the load request.
+    if (levelLoaded.empty()) {
+        reportSetup(*this, "ChangeScene got an empty scene name, so no level screen opens; "
+                           "check the argument of the button's onClick binding");
+        return;
+    }
     // By name through the build list only: an unknown name is logged and nothing loads.
     scenes().load(levelLoaded);
 }
@@ -98,6 +143,12 @@
 }
 
 void MissionSelection::OnLoading1() {
+    // FreeBattle stores 2 before it calls this. A scene that binds this operation directly goes on
+    // to the level scene with whatever mode the store holds.
+    const int mode = keys::read(store(), keys::Mode);
+    if (mode != 2)
+        reportSetup(*this, "OnLoading1 started the free battle overlay with mode " + std::to_string(mode) +
+                               " instead of 2; bind the button to FreeBattle");
     missions->setActive(false);
     freebattle->setActive(false);
     bg->setActive(false);
@@ -114,7 +165,13 @@
 void MissionSelection::OnBtnBack() {
     playClick(*this, buttonSound);
     // This screen has build index 1, so one step back is the main menu at 0.
-    scenes().load(scene().buildIndex() - 1);
+    const int previous = scene().buildIndex() - 1;
+    if (previous >= 0)
+        scenes().load(previous);
+    else
+        reportSetup(*this, "OnBtnBack has no scene to go back to from build index " +
+                               std::to_string(scene().buildIndex()) +
+                               "; the main menu must come right before this screen in the build list");
     engine().service<platform::AdNetwork>().showInterstitial();
 }
 
